When a test in the numeric field distribution suite fails, its output says little about the cause. In the comparisons with the literal model, the bin lists appear as raw bytes, and long lists are cut off. A failed random round gives its number but not its values, and a wrong bin index does not say which interval was meant. Please make these failures readable: show the first bin that differs as an interval, the values of the round, the figures of a re-read bin beside the original's, and the state of the distribution after any failed fixture test. Every check must stay as strict as it is.

The failures that are hardest to read here are those of the comparison with the literal model. `ASSERT_EQ(bins(), model)` compares two vectors of `literal::Bin`, and that struct has an equality operator but no stream operator. Googletest therefore falls back to printing each element as a 24-byte object in hexadecimal. Someone who sees such a failure has to decode doubles by hand before learning which end is wrong.

`ManyValuesMakeAHundredBins` has the same problem in a worse form. It expects 101 bins, and googletest prints only the first 32 elements of a container. If the layouts first part at bin 60, the two printed lists look identical, and nothing in the message points to the place.

The random test has a second gap. Its `SCOPED_TRACE(round)` gives the round number, and the fixed seed makes the round repeatable, but only by running the generator again up to that point. The values themselves do not appear in the output. The innermost assertion does print `y`, yet it does not say which interval the model has chosen for it, so I would have to work out the layout before I could judge the index.

The obvious remedy is a `PrintTo` for `literal::Bin`, because every existing `EXPECT_EQ` would pick it up. It would have to live in namespace `literal` to be found, while this file may change only itself. If another test file of the same program also prints a `literal::Bin`, googletest's printer template would then have two different definitions, which breaks the one definition rule. I prefer functions in the anonymous namespace, which cannot affect any other file.

So `intervalOf` turns a bin into interval notation, with a square bracket at an end that the bin includes and a round one at an end that it excludes. Whether an end is included matters as much as its value in these tests, and the notation shows both at once. I build the text with `testing::Message`, which writes doubles with 17 significant digits. That precision matters because the test probes values with `std::nextafter`, and the six digits of a default stream would print such neighbours alike.

`sameBins` returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal under the same `operator==` that `ASSERT_EQ` uses, so the check is no weaker. Otherwise it gives both sizes and the first bin that differs, numbered from 1 as `getBin` numbers them. If one list is merely a prefix of the other, every shared bin is equal, the index stops at the shorter size, and the missing side reads "none". That case must not index past the end, which is why both accesses are guarded by the size.

Take the sorted values 1, 2, 3, 4, for which the model gives one bin from the lowest double up to 3, with 3 excluded, and a second from 3 upward. Suppose a fault made the first bin include 3. The present assertion prints two pairs of byte dumps in which a single flag byte differs. The new message reads "2 bins where the model has 2; the first difference is at bin 1: [-1.7976931348623157e+308, 3] instead of [-1.7976931348623157e+308, 3)", and the wrong bracket is plain to see.

For the input of a round I want the values in a form short enough to read. A round has up to 400 values but at most 60 distinct quarter steps, plus perhaps one extreme value that is put in first. `runsOf` sorts a copy and prints each distinct value with its count, so -3, -2.75, -3, -3 becomes "4 values: -3 (3) -2.75 (1)". Order is lost, but the model sorts its input as well, so the counts are enough to rebuild the layout. I stream this text after the assertions instead of putting it into the `SCOPED_TRACE`, because streamed operands are evaluated only on failure and the 300 passing rounds then build no text.

For the index check I keep the model's index in a local variable, so that the same result serves the expectation and the message. The expected value is still that index plus one, since `literal::binOf` counts from 0 and `getBinIndex` from 1. The message gives `y`, the interval that the model has chosen, and the values of the round.

`ABinThatWasReadGoesOn` compares two binary images, and a mismatch there prints escaped bytes. I leave the comparison alone, because it is exact to the bit, and add the figures of both bins to its message through `figuresOf`. This covers the ends, the results of the last finished pass and the gathered figures of the current one. The running mean has no getter and no stream carries it, so it cannot be shown. An error in it would appear in the sum of squares that the next `update` computes, and that sum is printed.

The remaining fixture tests probably compare mostly with layouts written out in the source, so what they lack on failure is the actual state. `TearDown` is the one place that serves them all: when `HasFailure()` is true, it prints the pass counts and one line per bin before the field is released. This has to come before `field.reset`, and it has to tolerate a field without a distribution, because `getDistribution()` is null without sampling. The output shows the state at the end of the test, which may be later than the failed check if the test goes on with another pass, and the comment says so.

A passing run prints nothing new, and no expected value changes. I would not add tests for the helpers themselves, since they exist only to explain failures. What is worth checking by hand is a temporary wrong expectation in each changed place, including a model list that is one bin too short, to see that the message names the right bin and that the state follows it.

@@ -9,7 +9,9 @@
  */
 #include "kernel/quven_num_field_dist.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <random>
 #include <span>
 
@@ -24,6 +26,52 @@
 constexpr double lowest = QUVENNumFieldBin::LowestValue;
 constexpr double highest = QUVENNumFieldBin::HighestValue;
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The texts below are for the messages of failed checks. testing::Message writes a double with 17 digits, so numbers
+// that differ in the last bit differ in the text as well.
+
+/// A bin as an interval: a square bracket at an end that it includes, a round one at an end that it does not.
+std::string intervalOf(const literal::Bin& bin) {
+  testing::Message text;
+  text << (bin.incLo ? '[' : '(') << bin.lo << ", " << bin.hi << (bin.incHi ? ']' : ')');
+  return text.GetString();
+}
+
+/// The interval of a bin, and its figures of the last finished pass and of the current one.
+std::string figuresOf(const QUVENNumFieldBin& bin) {
+  testing::Message text;
+  text << intervalOf({bin.getLoEnd(), bin.getHiEnd(), bin.includesLoEnd(), bin.includesHiEnd()});
+  text << " finished: count " << bin.getCount() << ", mean " << bin.getMean() << ", variance " << bin.getVariance()
+       << ", min " << bin.getMinValue() << ", max " << bin.getMaxValue();
+  text << "; current: count " << bin.getCurrCount() << ", sum " << bin.getCurrSum() << ", squares "
+       << bin.getCurrVariance() << ", min " << bin.getCurrMinValue() << ", max " << bin.getCurrMaxValue();
+  return text.GetString();
+}
+
+/// The distinct values in ascending order, each with its count in brackets.
+std::string runsOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  testing::Message text;
+  text << values.size() << " values:";
+  for (auto run = values.begin(); run != values.end();) {
+    const auto next = std::upper_bound(run, values.end(), *run);
+    text << ' ' << *run << " (" << (next - run) << ')';
+    run = next;
+  }
+  return text.GetString();
+}
+
+/// Whether two lists of bins are equal; if not, the message names the first bin that differs, counted from 1.
+testing::AssertionResult sameBins(const std::vector<literal::Bin>& actual, const std::vector<literal::Bin>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const std::string actualBin = i < actual.size() ? intervalOf(actual[i]) : "none";
+  const std::string expectedBin = i < expected.size() ? intervalOf(expected[i]) : "none";
+  return testing::AssertionFailure() << actual.size() << " bins where the model has " << expected.size()
+                                     << "; the first difference is at bin " << (i + 1) << ": " << actualBin
+                                     << " instead of " << expectedBin;
+}
 
 class QUVENNumFieldDistTest : public FieldWorkersTest {
  protected:
@@ -34,6 +82,7 @@
     field->setSampleFlag(true, QUVEN_ENV);
   }
   void TearDown() override {
+    if (HasFailure()) printDistribution();
     field.reset(QUVEN_ENV);
     FieldWorkersTest::TearDown();
   }
@@ -59,6 +108,16 @@
       list.push_back({bin.getLoEnd(), bin.getHiEnd(), bin.includesLoEnd(), bin.includesHiEnd()});
     }
     return list;
+  }
+  // Shows the distribution as it is now; after a failed check the test may have gone on to change it.
+  void printDistribution() {
+    if (field->getDistribution() == nullptr) return;
+    testing::Message text;
+    text << "At the end of the test: scans done " << dist().getScansDone() << ", valid " << dist().getValidCount()
+         << ", missing " << dist().getMissingCount() << ", current valid " << dist().getCurrValidCount()
+         << ", current missing " << dist().getCurrMissingCount() << ", bins " << dist().getNumBins() << '\n';
+    for (long i = 1; i <= dist().getNumBins(); ++i) text << "  bin " << i << ": " << figuresOf(dist().getBin(i)) << '\n';
+    std::cout << text.GetString() << std::flush;
   }
   std::vector<int> counts() {
     std::vector<int> list;
@@ -205,7 +264,8 @@
   QUVENOwnPtr<QUVENNumFieldBin> read = objectOf<QUVENNumFieldBin>(imageOf(dist().getBin(1)));
   show(0.3);
   read->update(0.3);
-  EXPECT_EQ(imageOf(*read), imageOf(dist().getBin(1)));
+  EXPECT_EQ(imageOf(*read), imageOf(dist().getBin(1)))
+      << "read:     " << figuresOf(*read) << "\noriginal: " << figuresOf(dist().getBin(1));
   read.reset(QUVEN_ENV);
 }
 
@@ -352,15 +412,17 @@
     // does.
     for (double& x : values) x = literal::finite(x);
     const Bins model = literal::potentialBins(values);
-    ASSERT_EQ(bins(), model);
+    ASSERT_TRUE(sameBins(bins(), model)) << runsOf(values);
     std::vector<int> expected(model.size());
     // literal::binOf counts from 0 and getBinIndex from 1, hence the + 1 below.
     for (const double x : values) ++expected[literal::binOf(model, x)];
-    ASSERT_EQ(counts(), expected);
+    ASSERT_EQ(counts(), expected) << runsOf(values);
     for (const double x : values) {
       // The neighbours of each value test whether each bin end is included or excluded.
       for (const double y : {std::nextafter(x, lowest), x, std::nextafter(x, highest)}) {
-        ASSERT_EQ(dist().getBinIndex(y, QUVEN_ENV), static_cast<int>(literal::binOf(model, y)) + 1) << y;
+        const std::size_t modelBin = literal::binOf(model, y);
+        ASSERT_EQ(dist().getBinIndex(y, QUVEN_ENV), static_cast<int>(modelBin) + 1)
+            << y << " belongs to " << intervalOf(model[modelBin]) << "\n" << runsOf(values);
       }
     }
   }
@@ -373,7 +435,7 @@
   for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<double>((i * 7919) % values.size());
   field->setSampleCapacity(20000, QUVEN_ENV);
   pass(values);
-  EXPECT_EQ(bins(), literal::potentialBins(values));
+  EXPECT_TRUE(sameBins(bins(), literal::potentialBins(values)));
   EXPECT_EQ(bins().size(), 101U);  // steps of 123 leave 45 values over
 }
 
